Make the tutorial module's set-up and start-up traceable in the log. Today the installer binds nothing when its repository is missing or already destroyed and says nothing about it. Nobody can tell whether the host's events listener and settings or the defaults were chosen. The start-up task ignores whether a tutorial started. When no tutorial appears, the log gives no clue which of these is the cause. A repository missing with no other bound deserves a warning, and the rest is ordinary information. Bindings, start order and the existing error text must stay as they are.

When a scene shows no tutorial, there are several possible causes, and the present code reports just one of them: DoStart logs an error when _tutorialsSystem is null. The other causes leave no line here. TutorialModuleInstaller skips the ITutorialControllerRepository binding when _repository.Get() returns null, TutorialServicesInstaller silently picks a default or leaves a host binding alone, and DoStart drops the bool that TryStartAnyTutorial returns. I want each of these three decisions to be reported where it is made.

The missing repository is the most serious case, because the tutorials system takes its controllers from that interface. Get() returns null both for a Ref that was never set and for one whose target has died, and Ref::IsDestroyed() separates the two. They call for different fixes: one is a field left empty in content, the other is an object destroyed before installation. The message therefore says which one applies. If an ITutorialControllerRepository is already bound, an empty field may be deliberate, so that case gets an Info line instead of a warning.

I choose Warning and not Error or an exception for the remaining case. The comment above the condition says that the rest is still installed when no repository is set, so this is a supported state. A host may also bind its own repository after this installer has run, which is why the message says "yet". Throwing would turn a tolerated set-up into a failure. Logging a count of tutorials when the repository is present is tempting too, but the controllers it returns are the active ones, and at install time that number could probably mislead.

For the listener and settings, I store each HasBinding answer in a local and use it both for the condition and for the message. Asking again after the Bind statement would always find a binding, because a Binder commits when its statement ends, so the log would claim that the host had bound something even when the default was chosen. The order of the checks and bindings stays as it is. One Info line covers both choices, and I word it "already bound" because HasBinding says that a binding exists, not who made it.

In DoStart, the result alone is not enough. TryStartAnyTutorial can return false while another tutorial is active, and a started tutorial could conceivably finish inside the call. So I read ActiveTutorial() right after the call and report both facts separately: whether a tutorial started, and which one is active now. The line does not claim that the active tutorial is the one this call started, since a successor may already have replaced it. No tutorial starting is normal once a player has completed them, so the level is Info. The controller pointer is checked before Id() is called on it.

Take a scene whose _repository is never set, with no other repository bound. The present code skips the binding and logs nothing from this branch. The new code logs a warning that begins "TutorialModuleInstaller: _repository is not set". If the task then runs and nothing starts, the present code discards the false, while the new code logs "TaskTryStartTutorial: no tutorial started, none is active". Together, the two lines point to the cause.

Now take a scene with a valid repository and a host that binds its own listener but no settings. The services line reads "TutorialServicesInstaller: events listener already bound, settings default". If a tutorial with the id Intro starts and keeps running, the task logs "TaskTryStartTutorial: a tutorial started, active is 'Intro'". The present code logs nothing for either step, and the error for a missing system keeps its exact text.

A test can capture lines through Log::SetHook and pin down the warning for an unset Ref, the different wording for a destroyed one, and the Info line when a repository is bound beforehand. It should also check that the listener is reported as default when the host bound none, which guards against asking HasBinding too late. Any existing test that compares the whole captured log would notice the additional lines, so that still has to be checked. The messages are built with std::string, so I include <string> directly.

@@ -5,6 +5,8 @@
  * A host that wants its own listener or settings must bind them before this installer runs.
  */
 #include "modules/guidance/tutorial/TutorialModuleInstallers.h"
+
+#include <string>
 
 #include "modules/guidance/tutorial/TextTutorialHost.h"
 #include "platform/core/Log.h"
@@ -20,19 +22,35 @@
 
 void TutorialServicesInstaller::InstallBindings(platform::di::Container& container) {
   container.Bind<ITutorialProgressService>().To<TutorialProgressService>().AsSingle();
-  // Checked at install time: a host binding already present suppresses the default.
-  if (!container.HasBinding<ITutorialEventsListener>())
+  // Checked at install time: a host binding already present suppresses the default. The answers
+  // are kept for the log line, since after the Bind statements both contracts are bound anyway.
+  const bool listenerBound = container.HasBinding<ITutorialEventsListener>();
+  if (!listenerBound)
     container.Bind<ITutorialEventsListener>().To<DefaultTutorialEventsListener>().AsSingle();
-  if (!container.HasBinding<ITutorialSettingsRepository>())
+  const bool settingsBound = container.HasBinding<ITutorialSettingsRepository>();
+  if (!settingsBound)
     container.Bind<ITutorialSettingsRepository>().To<DefaultTutorialSettingsRepository>().AsSingle();
+  platform::Log::Info(std::string("TutorialServicesInstaller: events listener ") +
+                      (listenerBound ? "already bound" : "default") + ", settings " +
+                      (settingsBound ? "already bound" : "default"));
 }
 
 void TutorialModuleInstaller::InstallBindings(platform::di::Container& container) {
   // With no repository set, nothing is bound for the interface here and the rest is still
-  // installed.
-  if (DefaultTutorialControllerRepository* repository = _repository.Get())
+  // installed; the log says so.
+  if (DefaultTutorialControllerRepository* repository = _repository.Get()) {
     container.Bind<ITutorialControllerRepository>().FromInstance(
         static_cast<ITutorialControllerRepository*>(repository));
+  } else if (container.HasBinding<ITutorialControllerRepository>()) {
+    platform::Log::Info(
+        "TutorialModuleInstaller: _repository is empty, the repository already bound stays in use");
+  } else {
+    // No more than a warning: the host may still bind a repository after this installer.
+    const std::string problem = _repository.IsDestroyed() ? "names a destroyed component" : "is not set";
+    platform::Log::Warning("TutorialModuleInstaller: _repository " + problem +
+                           " and no ITutorialControllerRepository is bound yet;"
+                           " without one there are no tutorials to start");
+  }
   TutorialDomainInstaller domain;
   TutorialServicesInstaller services;
   TutorialUseCasesInstaller useCases;
@@ -50,7 +68,17 @@
   if (_tutorialsSystem) {
     // Enable must come first, since the system starts nothing until it is enabled.
     _tutorialsSystem->Enable();
-    _tutorialsSystem->TryStartAnyTutorial();
+    const bool started = _tutorialsSystem->TryStartAnyTutorial();
+    // Reported apart from the result: another tutorial may have been running already, and a
+    // started one may have ended within the call.
+    const TutorialController* active = _tutorialsSystem->ActiveTutorial();
+    std::string line = "TaskTryStartTutorial: ";
+    line += started ? "a tutorial started" : "no tutorial started";
+    if (active)
+      line += ", active is '" + active->Id() + "'";
+    else
+      line += ", none is active";
+    platform::Log::Info(line);
   } else {
     platform::Log::Error("TaskTryStartTutorial: the tutorial module is not installed");
   }
